A hexadecimal spin edit only takes bare digits. Register values are often written as 0x1234ABCD, $7F or 7Fh, or as bytes with blanks between them, and pasting such text does nothing. Typing "12 34" is worse: the field silently drops the second byte and keeps 12.

Hexadecimal fields should accept these spellings, with either case of the x and the h, and then show the value in their usual padded form. Text that breaks off inside a byte, like "12 3", should give the previous value back. Decimal fields must behave as they do now.

The gap sits in validate. It trims the text, takes one sign off, and then demands that every remaining character is a digit of the current base. In hexadecimal the allowed set is "0123456789abcdefABCDEF", so an x, a dollar sign, an h or an inner blank makes the result QValidator::Invalid. A line edit refuses an input that its validator calls Invalid, so a paste of such text leaves the field as it was.

This matters because hexadecimal fields are in real use. The effects manager page sets its spin edits to hexadecimal with a given number of digits, and the controls gallery has one with four. Values for such fields probably come out of tables and manuals, where a mark for the base or blanks between the bytes are ordinary.

Take an unlimited hexadecimal field with eight digits and paste "0x1234ABCD" over its text. Today the x fails the digit test, and the ten characters are also more than kMaxHexDigits, which is 8, so validate answers Invalid. With the new reading the mark is taken off first, eight digits remain, and validate answers Acceptable. The value becomes 0x1234ABCD, and the field shows "1234ABCD".

Typing "12 34" key by key shows the more harmful case. The text "12 " is acceptable today, because the trailing blank is trimmed away, so the blank stays in the field. The next key gives "12 3", where the blank is now inside the text, so the 3 is refused, and the 4 after it as well. What remains is 12, and nothing tells the user that half of the value is lost. Under the new lines "12 3" is Intermediate, "12 34" is Acceptable, and the value is 0x1234.

Simply adding x, $, h and the blank to the allowed characters would not do. Text such as "1x2" or "h$" would then pass the character test, and the length check would count the marks as digits. The text has a structure, namely a sign, an optional mark and groups of digits, so I want it read as a structure.

Parse and validate each interpret the text on their own today: both trim it, and both pick the base. If only validate learned the new spellings, the two could disagree about what a text means. I therefore put the reading into one function, ReadEntry, which both of them call. It returns the sign, the bare digits and a state that says whether the text is wrong, unfinished or a number. ReadEntry needs nothing from the widget except the text and the base, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The state has three values because validate has to tell three cases apart. A lone "0x" or "$" must be Intermediate, since digits are still to come, just as a lone sign is today. Parse needs only the number and gives std::nullopt for the other two states. The limits and the digit count stay in validate, because they depend on the field and not on the spelling.

A text carries one mark at most. The prefix is looked for first, and the trailing h is considered only when there is no prefix, so "0x12h" is refused. An h with no character before it is not taken as a mark either. It then fails the digit test, so a stray h in an empty field is refused as it is today. A mark may follow a sign, and a minus before it matters only where the limits allow negative values, because validate still refuses a minus when Lowest() is not below zero.

Blanks need a rule about bytes. If they were simply ignored, "1 2" would become 0x12, while somebody who writes two separate bytes means 0x0102. Guessing is wrong in either direction, so every group after the first must have an even number of digits. The first group may be odd, as a leading zero is often left out, and "1 23" gives 0x123. An odd later group is unfinished rather than wrong, because "12 3" is what the field holds just before the 4 is typed.

If the user leaves the field at "12 3", Parse gives no number and fixup puts the stored value back, the same answer that a lone "-" gets. This differs from today, where the same keys end in 12. I prefer the previous value to half of a value that the user did not finish.

Editing inside a grouped text should not get stuck either. Deleting the middle byte of "12 34 56" leaves two blanks in a row, and simplified() folds them into one where trimmed() would not. Deleting the first byte of "0x12 34" leaves a blank directly after the mark, so the rest is trimmed once the mark is off. A blank between the sign and the number is refused today, and I keep that with an explicit check.

Decimal fields go through the same function, but the mark is not looked for and the text is not split. A "1 2" there still contains a blank that is no digit, so validate still says Invalid, and "0x1F" fails on its x. Empty text and a lone sign remain Intermediate. The digit limits keep their values of 8 and 10, and they are now compared with the bare digits. Because of that, "12 34 56 78" fits, while a ninth digit is refused.

Two neighbours deserve a look. stepBy takes its base from Parse, so with "0x1F" typed and an increment of 1, one step up gives 0x20 without any change to its code, while an unfinished "12 3" steps from the stored value. SetMaxLength hands its number straight to the line edit, which counts every character, so a mark or a blank uses up part of that length. The play dialog sets a length of 3 on its bank field, which is probably decimal and so not affected. I note this effect in a comment instead of changing what the length means.

A test should check in hexadecimal that "0x1F", "0X1F", "$1F", "1Fh" and "1FH" all commit 31, and that "12 34 56 78" commits 0x12345678 with a single OnValueChange. It should also pin that "12 3" gives the previous value back without the event, that "0x12h" is refused, and that a ninth digit does not get in. For decimal it should show that "0x1F" and "1 2" are still Invalid, so the new spellings do not leak into the other base.

@@ -5,11 +5,14 @@
  * emits OnValueChange. SetRange, SetHexadecimal and ShowValue clamp value_ without the event.
  * ShowText then writes the stored value back, so after a commit the field shows the clamped,
  * padded form and not what was typed.
+ * ReadEntry alone knows how a number may be spelled. In hexadecimal that includes 0x1F, $1F, 1Fh
+ * and bytes with blanks between them; validate and Parse both build on it.
  */
 #include "app/controls/spin_ed.hpp"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +21,71 @@
 namespace vantel::controls {
 
 namespace {
-// Longer input is refused while typing: no 32-bit value needs more.
+// Longer input is refused while typing: no 32-bit value needs more. The mark of the base and the
+// blanks between bytes are not counted.
 constexpr int kMaxHexDigits = 8;
-// Ten digits hold 4294967295. The sign is not counted, as validate takes it off before it measures
-// the text.
+// Ten digits hold 4294967295. The sign is not counted, as ReadEntry takes it off before validate
+// measures the digits.
 constexpr int kMaxDecimalDigits = 10;
+
+enum class EEntryState {
+  kWrong,       // refused while typing
+  kUnfinished,  // no number yet, but typing may go on
+  kNumber,
+};
+
+// Typed text taken apart. The digits are bare: no sign, no mark of the base, no blanks.
+struct TEntry {
+  EEntryState state = EEntryState::kWrong;
+  bool negative = false;
+  QString digits;
+};
+
+bool IsDigit(QChar c, bool hexadecimal) {
+  return hexadecimal ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit();
+}
+
+// "0x1F", "$1F" and "1Fh" all leave "1F". Only one mark is taken off, so "0x1Fh" keeps its h and
+// fails as a number. An h with nothing before it is no mark.
+QString WithoutHexMark(const QString& text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.mid(2).trimmed();
+  if (text.startsWith(QLatin1Char('$'))) return text.mid(1).trimmed();
+  if (text.size() > 1 && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    return text.left(text.size() - 1).trimmed();
+  }
+  return text;
+}
+
+TEntry ReadEntry(const QString& text, bool hexadecimal) {
+  TEntry entry;
+  QString rest = text.simplified();
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+    entry.negative = rest.startsWith(QLatin1Char('-'));
+    rest.remove(0, 1);
+    // The number has to follow its sign directly.
+    if (rest.startsWith(QLatin1Char(' '))) return entry;
+  }
+  if (hexadecimal) rest = WithoutHexMark(rest);
+  if (rest.isEmpty()) {
+    entry.state = EEntryState::kUnfinished;
+    return entry;
+  }
+  // A decimal text is not split, so a blank inside it fails the digit test.
+  const QStringList groups = hexadecimal ? rest.split(QLatin1Char(' ')) : QStringList{rest};
+  bool whole_bytes = true;
+  for (const QString& group : groups) {
+    const bool digits_only = std::all_of(group.begin(), group.end(), [hexadecimal](QChar c) {
+      return IsDigit(c, hexadecimal);
+    });
+    if (!digits_only) return entry;
+    // The first group may lack its leading zero ("1 23"). A later odd one is half a byte: "1 2"
+    // could mean 12 or 0102, so it is not taken as a number.
+    if (!entry.digits.isEmpty() && group.size() % 2 != 0) whole_bytes = false;
+    entry.digits += group;
+  }
+  entry.state = whole_bytes ? EEntryState::kNumber : EEntryState::kUnfinished;
+  return entry;
+}
 }  // namespace
 
 TSpinEd::TSpinEd(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -96,6 +159,7 @@
   lineEdit()->setReadOnly(!editable);
 }
 
+// The line edit counts every character, so in hexadecimal a typed mark or blank takes up room too.
 void TSpinEd::SetMaxLength(int characters) { lineEdit()->setMaxLength(characters); }
 
 QString TSpinEd::TextFor(qint64 value) const {
@@ -106,32 +170,28 @@
   return value < 0 ? QLatin1Char('-') + padded : padded;
 }
 
-// Gives nothing for empty text or a lone sign. The number is not clamped here; the callers do
-// that.
+// Gives nothing for empty text, a lone sign or mark, or text that ends inside a byte ("12 3").
+// The number is not clamped here; the callers do that.
 std::optional<qint64> TSpinEd::Parse(const QString& text) const {
+  const TEntry entry = ReadEntry(text, hexadecimal_);
+  if (entry.state != EEntryState::kNumber) return std::nullopt;
   bool ok = false;
-  const qint64 value = text.trimmed().toLongLong(&ok, hexadecimal_ ? 16 : 10);
+  const qint64 value = entry.digits.toLongLong(&ok, hexadecimal_ ? 16 : 10);
   if (!ok) return std::nullopt;
-  return value;
-}
-
-// Runs on unfinished text too, so empty text or a lone sign is Intermediate and typing can go on.
-// With limits 10..100 a "5" is also Intermediate, because "50" may follow. A minus is refused at
-// once when no negative value is allowed.
+  return entry.negative ? -value : value;
+}
+
+// Runs on unfinished text too, so empty text, a lone sign or a lone "0x" is Intermediate and
+// typing can go on. With limits 10..100 a "5" is also Intermediate, because "50" may follow. A
+// minus is refused at once when no negative value is allowed.
 QValidator::State TSpinEd::validate(QString& input, int&) const {
-  QString text = input.trimmed();
-  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-    if (text.startsWith(QLatin1Char('-')) && Lowest() >= 0) return QValidator::Invalid;
-    text.remove(0, 1);
-  }
-  if (text.isEmpty()) return QValidator::Intermediate;
-  const int base = hexadecimal_ ? 16 : 10;
-  const bool digits_only = std::all_of(text.begin(), text.end(), [base](QChar c) {
-    return base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : c.isDigit();
-  });
-  if (!digits_only || text.size() > (hexadecimal_ ? kMaxHexDigits : kMaxDecimalDigits)) {
+  const TEntry entry = ReadEntry(input, hexadecimal_);
+  if (entry.state == EEntryState::kWrong) return QValidator::Invalid;
+  if (entry.negative && Lowest() >= 0) return QValidator::Invalid;
+  if (entry.digits.size() > (hexadecimal_ ? kMaxHexDigits : kMaxDecimalDigits)) {
     return QValidator::Invalid;
   }
+  if (entry.state == EEntryState::kUnfinished) return QValidator::Intermediate;
   const std::optional<qint64> value = Parse(input);
   if (!value) return QValidator::Invalid;
   // Out of the limits may still become a good number as the user types on.
@@ -153,7 +213,8 @@
 }
 
 void TSpinEd::stepBy(int steps) {
-  // Text typed but not yet confirmed is the base of the step.
+  // Text typed but not yet confirmed is the base of the step. Unfinished text such as "0x" has no
+  // number to give, so the step then starts from the stored value.
   const std::optional<qint64> typed = Parse(lineEdit()->text());
   const qint64 base = typed ? Clamp(*typed) : value_;
   // With 5 stored, 12 typed and an increment of 1, one step up gives 13 in a single event.
